The text style tests barely exercise fonts requested by point size. They ask for one plain 10-point Arial and compare only the width of one text. Nothing checks that such a font has the requested size and styles, or that its height and leading match QFontMetrics. Converting pixels back to points is likewise checked only at 96 per inch, with no result that falls on an exact half.

Please extend the tests to cover point-size fonts with their style options, their measurements across several sizes and weights, and the conversion back at other resolutions, so that mistakes there are noticed.

Style.h offers two ways to get a font, `pixelFont` and `pointFont`, and both take the same four optional flags: bold, italic, underline and strikeout. The point-size side is hardly tested. The measurement test ends with a single `pointFont(QStringLiteral("Arial"), 10)`, and that font is used only to compare `textWidth` for "15" with `QFontMetrics`. No flag is passed and the size is never checked. If `pointFont` swapped italic and underline, or returned 11 points instead of 10, that comparison would still pass, because both sides of it measure the same wrong font.

I want direct checks on the returned font first. One test asks for 10 points with all four flags set, then for the same font with the flags left out. The second half matters because the flags are options with a default of false, so a caller who omits them relies on getting a plain font. With the new lines, a swapped default shows up as a failed `EXPECT_FALSE`.

All four flags set together cannot reveal a swapped pair, so a second test goes through the sixteen combinations. It counts from 15 down to 0 and reads each style from one bit. For the value 5, which is binary 0101, bold and underline must be on while italic and strikeout must be off. If underline and italic were exchanged inside `pointFont`, the all-on request would pass but the value 5 would fail.

That second test also asks `pixelFont` for the same number and the same styles immediately before each `pointFont` call. The likely mistake with shared fonts is a key that holds the number but not its unit. Nine pixels at 96 per inch is 6.75 points, so a pixel font handed back for a 9-point request would report about 7 points and fail the size check. The combinations run twice, so the second round sees whatever the first one left behind. I do not know whether `pointFont` keeps its fonts at all, but the expectation is right either way.

For the size I read `QFontInfo(f).pointSize()` rather than `QFont::pointSize()`. `QFontInfo` describes the font that Qt matched, which is what a window ends up drawing with, and the pixel test already uses it in the same way for `pixelSize()`. It also leaves open how `pointFont` stores the size internally, which is not something this test should dictate. For the family I use Liberation Serif. The header says that names outside its mapping pass through unchanged, so the expected `family()` is simply the requested name, and I need no assumption about whether `pointFont` applies the mapping.

The measurements need more than one point font. The header says that fonts given by point size depend on the screen and are measured each time, whereas pixel fonts are measured once per font and text. The obvious way to break that rule is to keep a measurement under the font's `pixelSize()`. Qt returns -1 from that call when the size was set in points, so 8 and 10 points would then share one entry. The present single request at 10 points cannot expose this, because there is no second point size to confuse it with. Going through 8, 10 and 12 points, normal and bold, in two rounds does expose it.

In that loop I reuse the `texts` array that the test already has, so "15" in plain 10-point Arial is still covered. I also compare `fontHeight` and `fontLeading` with `fm.height()` and `fm.leading()`, since the header describes them in the same terms as the width. All expected values come from `QFontMetrics` on the same font, so they do not depend on the resolution of the screen.

The conversion test has a similar gap. `pointsToPixels(10, 600)` is expected to be 83, but nothing passes a resolution to `pixelsToPoints`. I add the way back: 83 * 72 / 600 is 9.96, so the answer is 10. If the second argument were ignored, 83 pixels at 96 per inch would give 62.25 and therefore 62, which the present lines would not notice.

The header also promises rounding as `MulDiv` does, which takes a positive half upwards. Six pixels are exactly 4.5 points and must give 5, while ten pixels are 7.5 points and must give 8. The value 6 is useful because rounding halves to the even number would give 4. I finish with a round trip from 1 to 72 points at 96, 120 and 600 per inch. Rounding to whole pixels is off by at most half a pixel, which at 96 per inch is 0.375 points, so the original number must always return. I leave negative sizes out, because the header does not promise anything about them.

Finally, the comment at the top of the file says that two of the tests go through their combinations twice. With the new combination test there are three, so I correct that count and mention that fonts are requested both by pixel height and by point size. No helper changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text style helpers: requested font names, sizes and styles become QFont objects, text
  * measured through the helpers agrees with QFontMetrics, and point sizes and packed colours
- * convert as expected. Fonts and measurements are kept between calls, so two of the tests go
- * through their combinations twice to catch an answer that belongs to another request. The family
+ * convert as expected. Fonts are asked for both by pixel height and by point size. Fonts and
+ * measurements are kept between calls, so three of the tests go through their combinations twice
+ * to catch an answer that belongs to another request. The family
  * checks ask Qt which font it really resolved, so they depend on the Liberation and DejaVu
  * families being installed on the machine that runs them.
  */
@@ -51,6 +52,23 @@
     EXPECT_EQ(QFontInfo(f).pixelSize(), 12);
 }
 
+TEST(Style, PointFontKeepsPointSizeAndStyle)
+{
+    const QFont f = pointFont(QStringLiteral("Liberation Serif"), 10, true, true, true, true);
+    EXPECT_EQ(QFontInfo(f).pointSize(), 10);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.italic());
+    EXPECT_TRUE(f.underline());
+    EXPECT_TRUE(f.strikeOut());
+    // The styles are options: left out, they are all off.
+    const QFont plain = pointFont(QStringLiteral("Liberation Serif"), 10);
+    EXPECT_EQ(QFontInfo(plain).pointSize(), 10);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+}
+
 TEST(Style, EveryStyleCombinationKeepsItsOwnFont)
 {
     // Fonts are made once and shared: asking in any order, each combination of
@@ -78,6 +96,26 @@
     EXPECT_EQ(pixelFont(QStringLiteral("Arial"), 0).pixelSize(), 1);  // no height is the smallest
 }
 
+TEST(Style, EveryStyleCombinationKeepsItsOwnPointFont)
+{
+    const QString family = QStringLiteral("Liberation Serif");  // passes through the mapping unchanged
+    for (int round = 0; round < 2; ++round)
+        for (int size : {9, 10})
+            for (int styles = 15; styles >= 0; --styles) {
+                const bool bold = styles & 1, italic = styles & 2, underline = styles & 4, strike = styles & 8;
+                // The same number in pixels is another font: asked for first, it must not answer
+                // for the points.
+                EXPECT_EQ(pixelFont(family, size, bold, italic, underline, strike).pixelSize(), size);
+                const QFont f = pointFont(family, size, bold, italic, underline, strike);
+                EXPECT_EQ(f.family(), family);
+                EXPECT_EQ(QFontInfo(f).pointSize(), size) << styles;
+                EXPECT_EQ(f.bold(), bold) << styles;
+                EXPECT_EQ(f.italic(), italic) << styles;
+                EXPECT_EQ(f.underline(), underline) << styles;
+                EXPECT_EQ(f.strikeOut(), strike) << styles;
+            }
+}
+
 TEST(Style, MeasuredTextEqualsTheFontMetricsForEachFontAndText)
 {
     // Kept measurements must never answer for another font or text.
@@ -95,9 +133,17 @@
                     EXPECT_EQ(fontHeight(f), fm.height()) << toStd(family) << size;
                     EXPECT_EQ(fontLeading(f), fm.leading()) << toStd(family) << size;
                 }
-    // A font given in points is measured as it stands.
-    const QFont points = pointFont(QStringLiteral("Arial"), 10);
-    EXPECT_EQ(textWidth(points, QStringLiteral("15")), QFontMetrics(points).horizontalAdvance(QStringLiteral("15")));
+    // A font given in points is measured as it stands, and never answers for another point size.
+    for (int round = 0; round < 2; ++round)
+        for (int size : {8, 10, 12})
+            for (bool bold : {false, true}) {
+                const QFont points = pointFont(QStringLiteral("Arial"), size, bold);
+                const QFontMetrics fm(points);
+                for (const QString& text : texts)
+                    EXPECT_EQ(textWidth(points, text), fm.horizontalAdvance(text)) << size << bold << toStd(text);
+                EXPECT_EQ(fontHeight(points), fm.height()) << size << bold;
+                EXPECT_EQ(fontLeading(points), fm.leading()) << size << bold;
+            }
 }
 
 TEST(Style, PointsAndPixelsConvertAt96PerInch)
@@ -110,6 +156,14 @@
     // The second argument replaces 96 as the dots per inch: 10 * 600 / 72 = 83.33, which rounds to
     // 83.
     EXPECT_EQ(pointsToPixels(10, 600), 83);
+    EXPECT_EQ(pixelsToPoints(83, 600), 10);  // 9.96
+    // An exact half rounds up.
+    EXPECT_EQ(pixelsToPoints(6), 5);   // 4.5
+    EXPECT_EQ(pixelsToPoints(10), 8);  // 7.5
+    // A pixel is smaller than a point at these resolutions, so the way back finds the same points.
+    for (int dpi : {96, 120, 600})
+        for (int points = 1; points <= 72; ++points)
+            EXPECT_EQ(pixelsToPoints(pointsToPixels(points, dpi), dpi), points) << dpi;
 }
 
 TEST(Style, NamedColoursAndTheWindowColour)
